The row passes that count luma and chroma cannot take a YVYU source together with an empty sink: they convert each row into the sink's buffer even when there is none, and so write through a null pointer. RowSink documents a null buffer as "nothing to write". Both passes should then return the same counts as for the equivalent VYUY frame, leaving the source untouched.

The row passes read their rows through VYUYRow. For a VYUY source it returns the row in place. For a YVYU source it computes d from sink.base and sink.step, lets kestrune::SwapPairs write the converted row there and returns d. Nothing checks sink.base. RowSink describes a null base as the case where there is nothing to write, and CountLumaColumns is declared to write into the sink only when it has a buffer. A row pass that gets a YVYU source and an empty sink therefore has no valid place for its converted row, although the request is reasonable: count, but keep no converted frame.

Take one YVYU pair with the bytes 128, 16, 128, 235, that is U, Y1, V, Y2, and a sink of {}. At present d is null for row 0, and because the default step is 0 it is null for each later row too, so SwapPairs writes to address zero. With a scratch row behind it, the swap yields 16, 128, 235, 128, and the pass reads lumas 16 and 235 with both chroma bytes at 128. With a real sink, the same pair goes to sink.base + r * sink.step exactly as it does now.

I considered teaching the counting loops to read YVYU directly, with a shift or a second mask. That would spread the byte order over both passes, while the conversion sits in one place today. Refusing the combination would leave the counts empty without telling the caller. A scratch row keeps the loops as they are, since they still receive a pointer to VYUY bytes. It needs storage that outlives a single row fetch, so I turn the function into a small class, VYUYRows, which each pass constructs once before its loop. One row is enough, because a pass finishes with a row before it fetches the next; the comment on Row has to state that lifetime.

The scratch is allocated only when the source is YVYU and the sink has no buffer, so the VYUY path and the path with a real sink allocate nothing. It belongs to the pass rather than to the process, so slices running side by side do not share it. Its size is four bytes per pair, with a negative pair count treated as zero. The chroma displays already call CountChromaRows with {} as the sink; whether the frame there can be YVYU still has to be checked, but a VYUY frame is read in place as before.

A test should build a VYUY frame and its swapped YVYU twin, run CountLumaRows and CountChromaRows on both with an empty sink, and compare the tables. At least two rows with different content are needed to show that reusing the scratch row does not mix them. The YVYU bytes should be unchanged afterwards. A run with a real sink should give the same tables and also leave the VYUY form in the sink.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -189,14 +190,27 @@
 #endif
 }
 
-// Row r of the source in VYUY form: a YVYU row is swapped into the sink first. The one place
-// where a row pass converts.
-inline const BYTE* VYUYRow(const RowSource& src, const RowSink& sink, int r) {
-  if (!src.yvyu) return src.Row(r);
-  BYTE* d = sink.base + static_cast<std::ptrdiff_t>(r) * sink.step;
-  kestrune::SwapPairs(src.Row(r), d, src.pairs);
-  return d;
-}
+// The rows of a source in VYUY form. A YVYU row is swapped first: into the sink when it has a
+// buffer, otherwise into one scratch row that the next row overwrites. The one place where a
+// row pass converts.
+class VYUYRows {
+ public:
+  VYUYRows(const RowSource& src, const RowSink& sink) : m_src(src), m_sink(sink) {
+    if (src.yvyu && !sink.base) m_scratch.resize(4 * static_cast<std::size_t>(std::max(src.pairs, 0)));
+  }
+  // The returned row may be the scratch row: it is good until the next call.
+  const BYTE* Row(int r) {
+    if (!m_src.yvyu) return m_src.Row(r);
+    BYTE* d = m_sink.base ? m_sink.base + static_cast<std::ptrdiff_t>(r) * m_sink.step : m_scratch.data();
+    kestrune::SwapPairs(m_src.Row(r), d, m_src.pairs);
+    return d;
+  }
+
+ private:
+  const RowSource& m_src;
+  const RowSink& m_sink;
+  std::vector<BYTE> m_scratch;  // empty unless a YVYU source comes without a sink buffer
+};
 
 // Calls flush(unit, n) for every run of n consecutive units of a row equal in the bits of mask.
 // Flat picture areas repeat units, and adding a run once avoids a chain of increments of one
@@ -204,8 +218,9 @@
 template <class Flush>
 void ForEachUnitRun(const RowSource& src, int r0, int r1, const RowSink& sink, uint32_t mask, Flush flush) {
   const int pairs = src.pairs;
+  VYUYRows rows(src, sink);
   for (int r = r0; r < r1 && pairs > 0; ++r) {
-    const BYTE* row = VYUYRow(src, sink, r);
+    const BYTE* row = rows.Row(r);
     uint32_t prev;
     std::memcpy(&prev, row, 4);
     prev &= mask;
@@ -266,8 +281,9 @@
 void CountLumaRows(const RowSource& src, int r0, int r1, DWORD* histo, const RowSink& sink) {
   DWORD t[8][256] = {};
   const int pairs = src.pairs;
+  VYUYRows rows(src, sink);
   for (int r = r0; r < r1; ++r) {
-    const BYTE* u = VYUYRow(src, sink, r);
+    const BYTE* u = rows.Row(r);
     int i = 0;
     for (; i + 16 <= pairs; i += 16, u += 64) {
       if (FlatLuma16(u)) {
